The settings tests look mostly at what ReadLayerConfig returns, but the running program takes its settings from the cached copy behind CurrentLayerConfig, DebugWindows and SwapFileKB. Extend the tests to cover that copy. They should show that it matches the file in a fresh home, that it keeps its values when SYSTEM.INI changes, and that it takes up the new ones on a reload. Each setting in the existing table should also be checked through the cached copy, and removing its key should bring back the settings as laid out. Otherwise a stale or half-refreshed cache could go unnoticed.

The settings can be read in two ways. ReadLayerConfig parses SYSTEM.INI each time it is called. CurrentLayerConfig returns what the process read once, and ReloadLayerConfig refreshes that. As I know the program, the cached copy is what GetVersion, GetWinFlags and the virtual PC's devices report, so it is the one that matters to a running program.

The tests lean the other way. The loop over the setting cases writes a key, calls sc.check(ReadLayerConfig()) and removes the key again. Its comment says that it reads without the cache so that no reload is needed. That is a sensible shortcut for testing the parser, but a setting that parses correctly and is then lost on its way into the cache would pass this loop.

The swap file test does go through the cache, but only at one point: it expects SwapFileKB() to be 2048 after the first reload. It does not ask for the value before the reload, nor after the size goes back to 0. If the cache followed the file immediately, or if the second reload left the old number in place while the file was deleted, the test would still pass.

The opening comment already describes the split, since it says that tests which look at cached values call Reload first. That implies the cached values hold until then, yet the tests around it rely on this rule without checking it. I want the comment to name the cached readers and state the rule outright, and I want a test that fails when the rule is broken.

To compare two configurations as a whole I need a helper, because LayerConfig has no equality operator and the header is not part of this work. A helper local to the tests, ExpectSameSettings, compares the fields one at a time. That also gives better output than a single yes or no, because a failure shows which field differs and both of its values. It covers the two host paths as well as the numbers and flags. Since a failure inside a helper reports the helper's own line, it takes a short text saying which moment is being compared and passes that to SCOPED_TRACE.

The default settings then need just one more comparison. The existing expectations pin down what ReadLayerConfig gives for an untouched file, and comparing the cached copy with that same result carries them over to the cache. Repeating the list of literal values for CurrentLayerConfig would only create a second list to maintain whenever a default changes.

The new test for the holding rule writes four settings, ArenaKB=8192, DosVersion=5.0, Colors=256 and Debug=1, and compares at two moments. Before the reload, ReadLayerConfig must already show a dosVersion of 0x0500 and debugWindows as true, while the cached copy must equal the one taken at the start and DebugWindows() must still be false. After the reload, the cached copy must equal what the file gave, and DebugWindows() must be true. Several settings are used together because a partial refresh is exactly the sort of fault that a single key could miss.

Two details of that test matter. The starting settings have to be a copy, because CurrentLayerConfig returns a reference, and a reload probably changes the object behind it; comparing through the reference could then compare the object with itself. The cache also has to be read before the file is written. If a reload merely marked the cache as stale and the next call did the reading, a first read after the write would fetch the new values, and the test would be judging the order of its own calls. The swap file test gets the same early read through its first SwapFileKB() check.

In the loop, I keep the direct read, since it separates a parsing fault from a caching one, and I follow it with home.Reload() and the same check on CurrentLayerConfig(). The check functions take a const LayerConfig&, so they serve both sources without any change to the table. The comment about needing no reload becomes false, so it has to be replaced with one that explains the two reads.

The cleanup at the end of each case also deserves a check. Its comment explains that a leftover Mode=Real would break the later CPU=386 case, but nothing confirms that the removal worked. After another reload, I compare the cached settings with the laid-out ones taken before the loop. A leftover key is then reported in the case that left it, instead of appearing as a puzzling failure further down the table. For the key itself, this also shows that leaving it out means the same as the laid-out file.

The swap file makes a good worked example. Today, writing SwapFileKB=2048 is followed directly by a reload, after which SwapFileKB() gives 2048 and the file is 2048 * 1024, or 2097152, bytes long. With the added checks, SwapFileKB() gives 0 before the write and still 0 between the write and the reload, and then 2048. Writing 0 leaves it at 2048 until the second reload, after which it gives 0 and SizeOf returns -1. I make no claim about the file's size between a write and its reload, because the rule concerns the cached number, and whether a plain ReadLayerConfig touches the swap file is a separate question.

The cost is two reloads for each case in the table. Each one reads SYSTEM.INI again and resets the virtual PC's state, and the system program files already exist by then, so this should stay cheap. The alternative was a fresh TestHome for each case, which would make the cleanup unnecessary. However, it would lay out the whole Windows directory every time, and it would lose the check that removing a key restores the earlier settings. Keeping one home and verifying the cleanup tests more for less work.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fresh Windows directory is laid out and how the [Layer] settings in its SYSTEM.INI
  * are read. Each test that touches files works in its own TestHome. ReadLayerConfig shows the file
- * as it is at that moment, while tests that edit the file and then look at cached values or at the
- * laid-out files call Reload first.
+ * as it is at that moment, while CurrentLayerConfig, DebugWindows and SwapFileKB keep the values of
+ * the last Reload. Tests that edit the file and want to see the new values there, or the laid-out
+ * files brought up to date, call Reload first.
  */
 #include "platform/kernel/layer_config.h"
 
@@ -24,6 +25,27 @@
 off_t SizeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Compares field by field, so that a failure names the setting that differs. `when` says which
+// comparison of the test it was.
+void ExpectSameSettings(const LayerConfig& actual, const LayerConfig& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.arenaBytes, expected.arenaBytes);
+  EXPECT_EQ(actual.swapFileKB, expected.swapFileKB);
+  EXPECT_EQ(actual.windowsVersion, expected.windowsVersion);
+  EXPECT_EQ(actual.enhancedMode, expected.enhancedMode);
+  EXPECT_EQ(actual.protectedMode, expected.protectedMode);
+  EXPECT_EQ(actual.dosVersion, expected.dosVersion);
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+  EXPECT_EQ(actual.screenSizeSet, expected.screenSizeSet);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.debugWindows, expected.debugWindows);
+  EXPECT_EQ(actual.cpu, expected.cpu);
+  EXPECT_EQ(actual.fpu, expected.fpu);
+  EXPECT_EQ(actual.windowsDirectory, expected.windowsDirectory);
+  EXPECT_EQ(actual.driveC, expected.driveC);
 }
 
 TEST(WindowsDirectory, IsLaidOutOnFirstUseUnderTheDataHome) {
@@ -87,6 +109,8 @@
   EXPECT_FALSE(c.screenSizeSet);
   EXPECT_EQ(c.screenWidth, 640);
   EXPECT_EQ(c.screenHeight, 480);
+  // The cached settings come from the same file, so they carry the same defaults.
+  ExpectSameSettings(CurrentLayerConfig(), c, "cached settings of a fresh home");
 }
 
 TEST(LayerConfig, APipeAsSystemIniGivesTheDefaultsWithoutWaiting) {
@@ -104,6 +128,28 @@
   // the default was used.
   GetPrivateProfileString("boot", "shell", "PROGMAN.EXE", shell, sizeof shell, "SYSTEM.INI");
   EXPECT_STREQ(shell, "PROGMAN.EXE");
+}
+
+TEST(LayerConfig, CachedSettingsHoldUntilTheNextReload) {
+  TestHome home;
+  // A copy, since the reference may show other values after a reload. Taking it before the file
+  // changes also makes sure that the cache is filled by then.
+  const LayerConfig before = CurrentLayerConfig();
+  EXPECT_FALSE(DebugWindows());
+  const char* const settings[][2] = {
+      {"ArenaKB", "8192"}, {"DosVersion", "5.0"}, {"Colors", "256"}, {"Debug", "1"}};
+  for (const auto& s : settings) {
+    ASSERT_TRUE(WritePrivateProfileString("Layer", s[0], s[1], "SYSTEM.INI")) << s[0];
+  }
+  // The file has the new values already, while the process goes on with the old ones.
+  const LayerConfig inFile = ReadLayerConfig();
+  EXPECT_EQ(inFile.dosVersion, 0x0500);
+  EXPECT_TRUE(inFile.debugWindows);
+  ExpectSameSettings(CurrentLayerConfig(), before, "file changed, not reloaded");
+  EXPECT_FALSE(DebugWindows());
+  home.Reload();
+  ExpectSameSettings(CurrentLayerConfig(), inFile, "reloaded");
+  EXPECT_TRUE(DebugWindows());
 }
 
 // `check` is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -142,15 +188,21 @@
   };
   // One home serves all the cases, so each has to clean up after itself.
   TestHome home;
+  const LayerConfig laidOut = CurrentLayerConfig();
   for (const auto& sc : cases) {
     ASSERT_TRUE(WritePrivateProfileString("Layer", sc.key, sc.value, "SYSTEM.INI"));
     // Names the failing setting, as the checks themselves only show the field.
     SCOPED_TRACE(std::string(sc.key) + "=" + sc.value);
-    // Read directly, without the cache, so no reload is needed between cases.
+    // First read directly, without the cache, then as the rest of the program sees it. A failure
+    // of the second check alone points at the cache and not at the parsing.
     sc.check(ReadLayerConfig());
+    home.Reload();
+    sc.check(CurrentLayerConfig());
     // A null value removes the key. Left behind, Mode=Real would turn off enhanced mode and break
     // the later CPU=386 case.
     WritePrivateProfileString("Layer", sc.key, nullptr, "SYSTEM.INI");
+    home.Reload();
+    ExpectSameSettings(CurrentLayerConfig(), laidOut, "key removed again");
   }
 }
 
@@ -158,14 +210,19 @@
   TestHome home;
   std::string par = home.dir() + "/kestrune/drive_c/386SPART.PAR";
   // The default size is 0, and then there is no file at all.
+  EXPECT_EQ(SwapFileKB(), 0u);
   EXPECT_EQ(SizeOf(par), -1);
   WritePrivateProfileString("Layer", "SwapFileKB", "2048", "SYSTEM.INI");
+  // The reported size changes with the reload, not with the setting.
+  EXPECT_EQ(SwapFileKB(), 0u);
   home.Reload();
   EXPECT_EQ(SwapFileKB(), 2048u);
   // The setting is in KB: 2048 makes a file of 2097152 bytes.
   EXPECT_EQ(SizeOf(par), 2048 * 1024);
   WritePrivateProfileString("Layer", "SwapFileKB", "0", "SYSTEM.INI");
-  home.Reload();
+  EXPECT_EQ(SwapFileKB(), 2048u);
+  home.Reload();
+  EXPECT_EQ(SwapFileKB(), 0u);
   // Setting the size back to 0 has to delete the file, not just empty it.
   EXPECT_EQ(SizeOf(par), -1);
 }
